In the DBC coder tests, LiteralEncode spells out the window append and position advance separately for matches and literals, and repeats the same nested cast for each block byte it reads. State the token rule once so the reference encoder is easier to check; its output must stay the same.

LiteralEncode is the reference that the real coder has to agree with, so its value lies in being obviously right on a first reading. At present, the token step handles a match and a literal in two branches, and each branch writes its bits, appends to the window and advances p. The only real differences are the bits written and the number of bytes covered. The rule that a match of 31 leaves the window alone sits inside the match branch as a bare best < 31. Reading one byte of block also takes two nested static_casts, and that expression occurs four times, counting the comparison in the search.

I want the branch to decide only which bits go out. The number of bytes the token covers is best for a match and 1 for a literal, and one append loop and one advance of p can then serve both. A small local accessor for a block byte replaces the repeated casts. The cast to uint8_t has to stay inside it, because where char is signed, a byte of 0xFF would otherwise compare as -1 against 255 in the window. Calling DbcCoder for any of this would be shorter still, but then the reference would no longer be independent.

Take abcabc on a zero window. At p = 3 the search gives best = 3 and bestS = 0. The present lines put 1, 3 and 0, append three bytes and move p to 6, and the new lines do exactly the same with a count of 3. For a block of 31 zeros, best is 31, so both forms put 18 bits, append nothing and move p by 31. A literal has a count of 1, which is always below 31, so its byte is still appended.

The bits are still put before the window changes, and the best * 9 > 18 threshold keeps its comment. No new case is needed, because the comparison of this function's output with DbcEncode should already catch a slip in either branch.

@@ -216,6 +216,7 @@
   for (size_t at = 0; at < member.size(); at += 4096) {
     const std::string block = member.substr(at, 4096);
     const int length = static_cast<int>(block.size());
+    const auto byteAt = [&](int i) { return static_cast<uint8_t>(block[static_cast<size_t>(i)]); };
     int p = 0;
     while (p < length) {
       const int left = length - p;
@@ -226,7 +227,7 @@
         if (4096 - s < 31) max = 4096 - s;
         if (max > left) max = left;
         int len = 0;
-        while (len < max && window[static_cast<size_t>(s + len)] == static_cast<uint8_t>(block[static_cast<size_t>(p + len)])) ++len;
+        while (len < max && window[static_cast<size_t>(s + len)] == byteAt(p + len)) ++len;
         // Strictly longer, so among equal runs the one at the lowest index stays.
         if (len > best) {
           best = len;
@@ -241,20 +242,21 @@
       }
       // A match costs 18 bits and a literal 9, so 2 bytes gain nothing and 3 is the shortest match
       // taken.
-      if (best * 9 > 18) {
+      const bool match = best * 9 > 18;
+      const int taken = match ? best : 1;
+      if (match) {
         put(1, 1);
         put(static_cast<uint32_t>(best), 5);
         put(static_cast<uint32_t>(bestS), 12);
-        if (best < 31) {
-          for (int i = 0; i < best; ++i) append(static_cast<uint8_t>(block[static_cast<size_t>(p + i)]));
-        }
-        p += best;
       } else {
         put(0, 1);
-        put(static_cast<uint8_t>(block[static_cast<size_t>(p)]), 8);
-        append(static_cast<uint8_t>(block[static_cast<size_t>(p)]));
-        p += 1;
+        put(byteAt(p), 8);
       }
+      // A match of 31 leaves the window as it is; every other token appends the bytes it covers.
+      if (taken < 31) {
+        for (int i = 0; i < taken; ++i) append(byteAt(p + i));
+      }
+      p += taken;
     }
   }
   while (bits.size() % 8) bits.push_back(0);
